The number, date and score columns of the records tables have no single description. Their centres are shared constants, but the seven-day history row and the score board row each repeat the same widths and font sizes. The table head guesses its label width from the first letter of the key, so any new head starting with D would silently come out wide. Please have each of these three columns described in one place that the head and both rows follow, so that adjusting a column cannot leave them out of step. Positions, sizes, fonts, texts and object names must stay as they are.

The tables have three text columns: number, date and score. What the code knows about them is spread over four places. The centres are the constants `kNoX`, `kDateX` and `kScoreX`. The figure widths and fonts are literals in `BuildDaily3HistoryItem`, and the same literals appear again in `BuildDaily2Item`. The head widths come from a conditional inside `TableHead`. Both row builders use 90, 200 and 140 for the widths and 24, 24 and 26 for the fonts, so a change to one row has to be repeated in the other by hand.

The head is the most fragile part. `TableHead` tests `key[0] == 'D'` and gives the label 200 units if that is true and 110 otherwise. The result is right for "No.", "Date" and "Score", but only because one of the three keys happens to start with D. The comment above the loop has to warn the next reader about this. A width is a property of the column, so it should not depend on how a localization key is spelled.

I will describe a column as a small struct, `TableColumn`, with the head's key, the centre, the head's width, the figures' width and the figures' font. Three constants, `kNoColumn`, `kDateColumn` and `kScoreColumn`, take over from the three centres. The head width and the figure width need separate fields because they really differ: the number head is 110 wide over 90-wide figures, and the score head is 110 over 140. Merging them into one width would change the layout, and this work must not do that.

Two smaller fixes suggest themselves, and neither is enough. Adding a width to the pairs in `TableHead` would remove the letter test but leave the row literals duplicated. A single function that fills a whole row would have to deal with two component types that keep the number label in different members, `uiNo` and `uiIndex`, and that name its object "No" in one row and "Index" in the other. A helper for one figure, `RowFigure`, avoids both problems. It takes the row, the object name and the column, and each builder still assigns the label to its own member.

Take the score column as an example. At present the head passes "Score", whose first letter is S, so it gets width 110 at x 140, and each row calls `Figure` with x 140, width 140, height 40 and font 26. With the new code the head reads 140 and 110 from `kScoreColumn`, and `RowFigure` passes 140, 140, 40 and 26 to `Figure`. For the date column, the letter test yields 200 today and `kDateColumn` states 200 directly. If someone later added a head called "Days", the present test would make it 200 wide whatever was intended, whereas a `TableColumn` has to state its width.

Some things stay outside the struct on purpose. The head's font is still a parameter of `TableHead`, since the caller chooses it. The height of 40 is the same for every figure, so it lives in `RowFigure` instead of being repeated in each column. The best mark is a sprite without a head, and the two rows draw it differently, "Crown-Platinum" at 40 and "Star" at 36, so `kMarkX` remains a plain constant and both marks are built as before.

The order of creation also has to hold. Number, date and score are still created in that sequence, after the stripe in the history row and before the mark in both rows, so the child order does not change. The comment on the spans, from -130 to 70 for the date and on to 210 for the score, is still true and belongs next to the new constants. The warning about the letter D loses its subject and goes away with the test.

A test should instantiate both row templates and check the three labels' local x, width, height and font size against the values above, along with the object names "No" and "Index". It should also check that the heads are 110, 200 and 110 wide, do not wrap, and share their x with the figures below them. These checks would pass on the present code as well, which is what I want from a refactor that keeps the layout.

@@ -50,10 +50,20 @@
 
 // Rows of a table: number, date and score columns, the best mark at the right end.
 constexpr int kRowWidth = 520;
-// Centres of the columns, measured from the middle of the row. The date box is 200 wide and spans
-// -130 to 70, and the 140-wide score box goes on from 70 to 210. The 40-wide mark ends at 248,
-// inside the row's edge at 260, so widening one column means moving its neighbours.
-constexpr float kNoX = -205, kDateX = -30, kScoreX = 140, kMarkX = 228;
+// A column of the tables: the key of its head, its centre measured from the middle of the row, the
+// widths of the head and of the figures under it, and the font of those figures.
+struct TableColumn {
+  const char* head;
+  float x;
+  int headWidth, width, font;
+};
+// The date box is 200 wide and spans -130 to 70, and the 140-wide score box goes on from 70 to 210.
+// The 40-wide mark ends at 248, inside the row's edge at 260, so widening one column means moving
+// its neighbours.
+constexpr TableColumn kNoColumn{"No.", -205, 110, 90, 24};
+constexpr TableColumn kDateColumn{"Date", -30, 200, 200, 24};
+constexpr TableColumn kScoreColumn{"Score", 140, 110, 140, 26};
+constexpr float kMarkX = 228;
 
 Object* Child(Object* parent, const char* name, Vec3 at = {}) {
   Object* object = Object::Create(name, parent);
@@ -98,11 +108,14 @@
   return object->AddComponent<engine::Button>();
 }
 
+// The figure of one table row in `column`.
+engine::Label* RowFigure(Object* row, const char* name, const TableColumn& column) {
+  return Figure(row, name, {column.x, 0, 0}, column.width, 40, column.font);
+}
+
 void TableHead(Object* parent, float y, int font) {
-  // The first letter picks the width: Date starts with D and gets 200 like the column under it,
-  // the other two get 110. A new head that begins with D would also be made wide.
-  for (auto [key, x] : {std::pair{"No.", kNoX}, std::pair{"Date", kDateX}, std::pair{"Score", kScoreX}})
-    KeyLabel(parent, key, {x, y, 0}, key[0] == 'D' ? 200 : 110, 40, font, kMutedInk)->SetWrap(false);
+  for (const TableColumn& column : {kNoColumn, kDateColumn, kScoreColumn})
+    KeyLabel(parent, column.head, {column.x, y, 0}, column.headWidth, 40, font, kMutedInk)->SetWrap(false);
 }
 
 // --- templates ---
@@ -137,9 +150,9 @@
   auto* item = root->AddComponent<UIDaily3HistoryItem>();
   item->uiBGGo = Child(root, "BG");
   UiSprite(item->uiBGGo, "Dialog-Dim", kRowWidth, 44, kBoxLayer)->SetAlpha(0.06f);
-  item->uiNo = Figure(root, "No", {kNoX, 0, 0}, 90, 40, 24);
-  item->uiDate = Figure(root, "Date", {kDateX, 0, 0}, 200, 40, 24);
-  item->uiScore = Figure(root, "Score", {kScoreX, 0, 0}, 140, 40, 26);
+  item->uiNo = RowFigure(root, "No", kNoColumn);
+  item->uiDate = RowFigure(root, "Date", kDateColumn);
+  item->uiScore = RowFigure(root, "Score", kScoreColumn);
   item->uiIconGo = Child(root, "Best", {kMarkX, 0, 0});
   UiSprite(item->uiIconGo, "Crown-Platinum", 40, 40, kTextLayer);
   return root;
@@ -148,9 +161,9 @@
 Object* BuildDaily2Item(Object* parent) {
   Object* root = Child(parent, "UI_Daily2Item");
   auto* item = root->AddComponent<UIDaily2Item>();
-  item->uiIndex = Figure(root, "Index", {kNoX, 0, 0}, 90, 40, 24);
-  item->uiDate = Figure(root, "Date", {kDateX, 0, 0}, 200, 40, 24);
-  item->uiScore = Figure(root, "Score", {kScoreX, 0, 0}, 140, 40, 26);
+  item->uiIndex = RowFigure(root, "Index", kNoColumn);
+  item->uiDate = RowFigure(root, "Date", kDateColumn);
+  item->uiScore = RowFigure(root, "Score", kScoreColumn);
   item->uiBestGo = Child(root, "Best", {kMarkX, 0, 0});
   UiSprite(item->uiBestGo, "Star", 36, 36, kTextLayer);
   return root;
